The rows-tail tests check tails mostly through the three calls that load an entry. The only setup saved here has a default grid, so no test covers a save that writes the cell geometry, and the calls that return a Status are not tried on tails at all. Extend the tests to cover:
- saves with each part of the tail
- saves onto a full list
- saves onto a list whose kept entry has a damaged tail
- an entry added from another list
- a damaged entry between sound ones
- the Status readers on good and bad tails

Keep every present check.

The tests in this file are strong on the words of a tail and on loading an entry through `readSetupList`, `readChosenDetails` and `readChosenSetup`. They are thin on everything else that handles a tail. The one save here calls `useDefaultGrid(2, 1, 64, 32)`, sets a hold of 3 and turns ping-pong on, so the line it looks for is `1 hold 1 1 3 1 pingpong`. The `cell ... offset ... gap ...` part is therefore read back from hand-written lists, but no save is shown to produce it.

The second gap is in the refusals. For a bad tail, the present loops check that the list still reads, that the two chosen-entry calls return 1, and that `app.cols` keeps the value 5. They do not look at `app.holds` or `app.pingPong`, although these are fields that a tail carries. The header promises that a failed `readChosenSetup` changes nothing, so a half-applied tail should be caught here.

The third gap is the set of calls that return a `Status`. `readSavedEntry` gives the tail as an `Animation`, `checkSetupListFile` applies the check that a save makes, and `countSavedSetups` counts rows as the list screen does. All three are declared in the header this file already includes. A good tail should pass the first two, while a bad one should fail both with a reason and still be counted by the third.

What holds these cases back is the way the test lists are built. `listWithRowsLine` and `fourEntryList` each write a whole list with the count fixed at 1, and they repeat the same sheet lines with a different order and different flags. A case with a damaged entry between two sound ones, or with twenty entries, cannot be written with either. I split the nine lines of an entry from the list around them: `entryLines` takes the rows line, the order and the flags, and `listOf` writes the header, the count and the entries.

Both old helper names stay as one-line wrappers, so the tests that use them do not have to change their input. The text they produce is the same as before. For `listWithRowsLine` the sequence is still `2` followed by 109 zeros, the flags are still `0 1`, and the count is still 1. `fourEntryLines` gives the four-entry variant without its list. The last test can then use it directly, where it now cuts the leading `<-><->\n1\n` off with `substr`.

The three-call loading sequence is repeated in most of these tests, so I move it into the fixture as `loadsEntry`. A plain void helper with `ASSERT_EQ` inside would be the obvious choice, but a fatal failure there returns only from the helper and the test would run on with stale state. Returning an `AssertionResult` avoids that: the caller writes `ASSERT_TRUE(loadsEntry(1))`, stops where it stopped before, and the message still names the call that failed.

Refusals get `expectRefused`, which keeps the four present checks and adds the new ones. Here non-fatal checks are right, because each one is informative by itself. Take the rows line `1 hold 1 1 2` on an entry of four cells. Today the test sees 0 from the list, 1 from each of the two loading calls, and `app.cols` still 5. With the helper it also sees all 108 holds still 5, ping-pong still on, a failed `Status` with a reason from both `readSavedEntry` and `checkSetupListFile`, and a row count equal to `app.savedSetCount`.

For saving I add `saveWalk`, which builds the sheet record, sets the order 1 2 2 1, the holds, ping-pong and the comment, and saves. It takes the grid as an optional, as `tailOf` in this style would. With no grid given it calls `useDefaultGrid`, so that the counts lead again even after an earlier round of a loop has loaded a geometry; otherwise it calls `setCurrentGrid`. It frees the sheet right after the save, as the last test does now, so the fixture's destructor needs no change.

The saving cases run over the parts of the tail. On a 67 x 34 sheet with the geometry `{2, 1, 32, 32, 1, 1, 1, 1}`, holds 1 1 3 1 and ping-pong on, the rows line must be `1 cell 32 32 offset 1 1 gap 1 1 hold 1 1 3 1 pingpong`. With the default grid, holds of 1 and no ping-pong, it must be the bare `1`. That second case matters as much as the first, because a part that the setup does not use should not be written. Each case also goes through `readPlainly`, which must still find 2 by 1 cells and the comment, and then through a real load.

Saving also rewrites what is already in the list. `saveSetup` is documented to return 1 when an entry it keeps would not load, and to leave the file as it was. I put a sound entry before one with a bad tail, try a save, and compare the file's bytes. For a full list I write twenty entries with distinct holds. After one save the file must end with the first nineteen entries, byte for byte. The old nineteenth, whose holds are 1 3 1 2, must then load as entry 20.

`addNewestEntryOf` is the other way into the list, and it has to bring a tail along from a file that is not the current setup. The test gives the other list two entries, so that it also shows that the newest one is taken. Afterwards it replaces that list with one whose newest entry has three holds for four cells. The call must return 1 and the list must keep its bytes.

The test with a damaged middle entry checks that the damage stays where it is. Entry 2 is refused, all three rows are listed, and entries 1 and 3 load with their own holds. I expect this from the header, which says that a choice checks the chosen entry whole. The walk past the damaged entry probably goes by lines or by the lighter listed check, and neither of these looks at the tail.

For good tails I check the values in `SavedEntry`. Without a geometry the grid must be the counts' own, 33 x 34 pixels for 67 x 34 split 2 x 1, and `gridSaved` must be false. I include `1 cell 33 34 offset 0 0 gap 0 0`, which describes that same cut in words. The grid is equal there, but `gridSaved` must be true, because the field says what the rows line carries and not whether it was needed.

I compare reasons only for being non-empty, because their wording is not promised by the header and pinning it would make these tests fail on a harmless rephrasing. Text read back after a successful save has its carriage returns removed first, now in `savedListText`, since the list's lines end as the system's text files do. The comparisons for refused saves use the raw bytes instead, because there the file must be untouched. The comment at the top of the file has to mention saving too, and `list/saved_entry.h` gets its own include now that `SavedEntry` is used by name.

@@ -1,7 +1,8 @@
 // What a saved entry's rows line carries after its down count (the grid
 // geometry, the holds, ping-pong): the words as written and read, entries with
-// good and bad tails through the list file's readers, and a list with them
-// read by a reader that knows nothing of tails.
+// good and bad tails through the list file's readers, the tails that saving
+// writes, keeps and refuses, and a list with them read by a reader that knows
+// nothing of tails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "list/rows_tail.h"
+#include "list/saved_entry.h"
 #include "list/setup_list.h"
 #include "model/app_state.h"
 #include "model/cells.h"
@@ -123,11 +125,37 @@
   fs::path previous;
 };
 
-// One entry of a 67 x 34 sheet split 2 x 1, playing cell 2; its rows line as given.
-std::string listWithRowsLine(const std::string& rowsLine) {
-  std::string sequence = "2";
-  for (int i = 1; i < kSequenceSlots; ++i) sequence += " 0";
-  return "<-><->\n1\n<-><->\ntiles.png\n67\n34\n2\n" + rowsLine + "\n" + sequence + "\n0 1\nNo Comment\n";
+// The nine lines of an entry of a 67 x 34 sheet split 2 x 1; its rows line,
+// order and registered flags as given.
+std::string entryLines(const std::string& rowsLine, const std::vector<int>& order, const std::string& flags) {
+  std::string sequence;
+  for (int i = 0; i < kSequenceSlots; ++i) {
+    if (i > 0) sequence += ' ';
+    sequence += std::to_string(i < static_cast<int>(order.size()) ? order[i] : 0);
+  }
+  return "<-><->\ntiles.png\n67\n34\n2\n" + rowsLine + "\n" + sequence + "\n" + flags + "\nNo Comment\n";
+}
+
+// An entry playing cells 1 2 1 2.
+std::string fourEntryLines(const std::string& rowsLine) { return entryLines(rowsLine, {1, 2, 1, 2}, "1 1"); }
+
+// A list of these entries, newest first.
+std::string listOf(const std::vector<std::string>& entries) {
+  std::string list = "<-><->\n" + std::to_string(entries.size()) + "\n";
+  for (const std::string& entry : entries) list += entry;
+  return list;
+}
+
+// A list of one entry playing cell 2, and of one playing cells 1 2 1 2.
+std::string listWithRowsLine(const std::string& rowsLine) { return listOf({entryLines(rowsLine, {2}, "0 1")}); }
+std::string fourEntryList(const std::string& rowsLine) { return listOf({fourEntryLines(rowsLine)}); }
+
+// The list file after a save, its lines ended by '\n' alone: they end as the
+// system's text files do (CR LF on Windows).
+std::string savedListText() {
+  std::string text = readFile(kSetupListFileName);
+  std::erase(text, '\r');
+  return text;
 }
 
 class RowsTailEntries : public ::testing::Test {
@@ -137,6 +165,66 @@
     std::free(app.loadedCellFlags);
     app = AppState{};
   }
+
+  // Reads the list and loads entry k, as the load screen does.
+  ::testing::AssertionResult loadsEntry(int k) {
+    if (readSetupList() != 0) return ::testing::AssertionFailure() << "readSetupList failed";
+    if (readChosenDetails(k) != 0) return ::testing::AssertionFailure() << "readChosenDetails(" << k << ") failed";
+    if (readChosenSetup(k) != 0) return ::testing::AssertionFailure() << "readChosenSetup(" << k << ") failed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Entry k is listed and counted, but no reader takes it, and nothing of it is applied.
+  void expectRefused(int k, const std::string& what) {
+    EXPECT_EQ(readSetupList(), 0) << what << ": the list still shows its row";
+    int count = 0;
+    const Status counted = countSavedSetups(count);
+    EXPECT_TRUE(counted.ok()) << what << ": " << counted.reason();
+    EXPECT_EQ(count, app.savedSetCount) << what;
+    EXPECT_EQ(readChosenDetails(k), 1) << what;
+    app.cols = 5;
+    app.holds.fill(5);
+    app.pingPong = true;
+    EXPECT_EQ(readChosenSetup(k), 1) << what;
+    EXPECT_EQ(app.cols, 5) << what;
+    EXPECT_EQ(std::count(app.holds.begin(), app.holds.end(), 5), kMaxSequenceEntries) << what;
+    EXPECT_TRUE(app.pingPong) << what;
+    SavedEntry saved;
+    const Status read = readSavedEntry(k, saved);
+    EXPECT_FALSE(read.ok()) << what;
+    EXPECT_FALSE(read.reason().empty()) << what;
+    const Status checked = checkSetupListFile(kSetupListFileName);
+    EXPECT_FALSE(checked.ok()) << what;
+    EXPECT_FALSE(checked.reason().empty()) << what;
+  }
+
+  // Saves a setup playing cells 1 2 2 1 of a sheet split 2 x 1, cut by its
+  // counts alone when no grid is given; saveSetup's result.
+  int saveWalk(int sizeX, int sizeY, std::optional<GridGeometry> grid, const std::vector<int>& holds, bool pingPong) {
+    app.sheet = static_cast<ImageEntry*>(std::calloc(1, sizeof(ImageEntry)));
+    std::strcpy(app.sheet->name, "walk.png");
+    app.sheet->sizeX = sizeX;
+    app.sheet->sizeY = sizeY;
+    useDefaultGrid(2, 1, sizeX, sizeY);
+    if (grid) setCurrentGrid(*grid);
+    const int order[] = {1, 2, 2, 1};
+    std::copy(std::begin(order), std::end(order), app.sequence);
+    app.sequenceCount = 4;
+    app.holds = kHeldOnce;
+    std::copy(holds.begin(), holds.end(), app.holds.begin());
+    app.pingPong = pingPong;
+    std::strcpy(app.commentText, "held");
+    const int result = saveSetup();
+    std::free(app.sheet);
+    app.sheet = nullptr;
+    return result;
+  }
+
+  // The holds of the order's entries in the state.
+  static std::vector<int> orderHolds() {
+    return std::vector<int>(app.holds.begin(), app.holds.begin() + app.sequenceCount);
+  }
+
   TempDir dir;
   WorkingDirectory cwd{dir.path};
 };
@@ -144,19 +232,15 @@
 // Two 32 x 32 cells with a 1-pixel margin and gap fill 67 x 34 exactly.
 TEST_F(RowsTailEntries, ATailIsLoadedWithTheCounts) {
   writeFile(kSetupListFileName, listWithRowsLine("1 cell 32 32 offset 1 1 gap 1 1"));
-  ASSERT_EQ(readSetupList(), 0);
+  ASSERT_TRUE(loadsEntry(1));
   EXPECT_STREQ(app.savedSets[0].rowsText, "1");
-  ASSERT_EQ(readChosenDetails(1), 0);
-  ASSERT_EQ(readChosenSetup(1), 0);
   EXPECT_EQ(currentGrid(), (GridGeometry{2, 1, 32, 32, 1, 1, 1, 1}));
 }
 
 TEST_F(RowsTailEntries, WithoutATailTheCountsCutAsBefore) {
   for (const char* rowsLine : {"1", "1  ", " 1"}) {
     writeFile(kSetupListFileName, listWithRowsLine(rowsLine));
-    ASSERT_EQ(readSetupList(), 0) << rowsLine;
-    ASSERT_EQ(readChosenDetails(1), 0) << rowsLine;
-    ASSERT_EQ(readChosenSetup(1), 0) << rowsLine;
+    ASSERT_TRUE(loadsEntry(1)) << rowsLine;
     EXPECT_EQ(app.cellLayout, (CellLayout{33, 34, 0, 0, 0, 0})) << rowsLine;
   }
 }
@@ -174,19 +258,22 @@
   };
   for (const char* tail : tails) {
     writeFile(kSetupListFileName, listWithRowsLine(std::string("1 ") + tail));
-    EXPECT_EQ(readSetupList(), 0) << tail;
-    EXPECT_EQ(readChosenDetails(1), 1) << tail;
-    app.cols = 5;
-    EXPECT_EQ(readChosenSetup(1), 1) << tail;
-    EXPECT_EQ(app.cols, 5) << tail;
-  }
-}
-
-// One entry of a 67 x 34 sheet split 2 x 1 playing cells 1 2 1 2; its rows line as given.
-std::string fourEntryList(const std::string& rowsLine) {
-  std::string sequence = "1 2 1 2";
-  for (int i = 4; i < kSequenceSlots; ++i) sequence += " 0";
-  return "<-><->\n1\n<-><->\ntiles.png\n67\n34\n2\n" + rowsLine + "\n" + sequence + "\n1 1\nNo Comment\n";
+    expectRefused(1, tail);
+  }
+}
+
+// A damaged tail costs its own entry alone: the entries on either side load.
+TEST_F(RowsTailEntries, ABadTailRefusesItsEntryAlone) {
+  writeFile(kSetupListFileName, listOf({fourEntryLines("1 hold 1 2 3 4"), fourEntryLines("1 hold 1 2 3"),
+                                        fourEntryLines("1 hold 4 3 2 1 pingpong")}));
+  expectRefused(2, "the middle entry");
+  EXPECT_EQ(app.savedSetCount, 3);
+  ASSERT_TRUE(loadsEntry(1));
+  EXPECT_EQ(orderHolds(), std::vector<int>({1, 2, 3, 4}));
+  EXPECT_FALSE(app.pingPong);
+  ASSERT_TRUE(loadsEntry(3));
+  EXPECT_EQ(orderHolds(), std::vector<int>({4, 3, 2, 1}));
+  EXPECT_TRUE(app.pingPong);
 }
 
 TEST_F(RowsTailEntries, HoldsAndPingPongAreLoadedWithTheOrder) {
@@ -205,10 +292,8 @@
     app.holds.fill(5);
     app.pingPong = 1 - c.pingPong;
     writeFile(kSetupListFileName, fourEntryList(c.rowsLine));
-    ASSERT_EQ(readSetupList(), 0) << c.rowsLine;
-    ASSERT_EQ(readChosenDetails(1), 0) << c.rowsLine;
-    ASSERT_EQ(readChosenSetup(1), 0) << c.rowsLine;
-    EXPECT_EQ(std::vector<int>(app.holds.begin(), app.holds.begin() + app.sequenceCount), c.holds) << c.rowsLine;
+    ASSERT_TRUE(loadsEntry(1)) << c.rowsLine;
+    EXPECT_EQ(orderHolds(), c.holds) << c.rowsLine;
     EXPECT_EQ(app.pingPong, c.pingPong) << c.rowsLine;
   }
 }
@@ -216,11 +301,42 @@
 TEST_F(RowsTailEntries, HoldsOfAnotherCountRefuseTheEntry) {
   for (const char* rowsLine : {"1 hold 1 1 2", "1 hold 1 1 2 1 1", "1 hold 1 1 0 1", "1 hold 1 1 2 1 pingpong x"}) {
     writeFile(kSetupListFileName, fourEntryList(rowsLine));
-    EXPECT_EQ(readSetupList(), 0) << rowsLine << ": the list still shows its row";
-    EXPECT_EQ(readChosenDetails(1), 1) << rowsLine;
-    app.cols = 5;
-    EXPECT_EQ(readChosenSetup(1), 1) << rowsLine;
-    EXPECT_EQ(app.cols, 5) << rowsLine;
+    expectRefused(1, rowsLine);
+  }
+}
+
+// The reader that leaves the state alone gives the tail in the entry's animation.
+TEST_F(RowsTailEntries, ASavedEntryHoldsItsTailAsValues) {
+  const GridGeometry byCounts{2, 1, 33, 34, 0, 0, 0, 0};
+  const GridGeometry given{2, 1, 32, 32, 1, 1, 1, 1};
+  struct Case {
+    const char* rowsLine;
+    bool gridSaved;
+    GridGeometry grid;
+    std::vector<int> holds;
+    bool pingPong;
+  };
+  const Case cases[] = {
+      {"1", false, byCounts, {1, 1, 1, 1}, false},
+      {"1 cell 32 32 offset 1 1 gap 1 1", true, given, {1, 1, 1, 1}, false},
+      {"1 cell 33 34 offset 0 0 gap 0 0", true, byCounts, {1, 1, 1, 1}, false},  // saved, though the counts give it
+      {"1 hold 1 1 2 1", false, byCounts, {1, 1, 2, 1}, false},
+      {"1 pingpong", false, byCounts, {1, 1, 1, 1}, true},
+      {"1 cell 32 32 offset 1 1 gap 1 1 hold 9 1 1 3 pingpong", true, given, {9, 1, 1, 3}, true},
+  };
+  for (const Case& c : cases) {
+    writeFile(kSetupListFileName, fourEntryList(c.rowsLine));
+    const Status checked = checkSetupListFile(kSetupListFileName);
+    EXPECT_TRUE(checked.ok()) << c.rowsLine << ": " << checked.reason();
+    SavedEntry saved;
+    const Status read = readSavedEntry(1, saved);
+    ASSERT_TRUE(read.ok()) << c.rowsLine << ": " << read.reason();
+    const Animation& animation = saved.animation;
+    EXPECT_EQ(saved.gridSaved, c.gridSaved) << c.rowsLine;
+    EXPECT_EQ(animation.grid, c.grid) << c.rowsLine;
+    ASSERT_EQ(animation.length, 4) << c.rowsLine;
+    EXPECT_EQ(std::vector<int>(animation.holds.begin(), animation.holds.begin() + 4), c.holds) << c.rowsLine;
+    EXPECT_EQ(animation.pingPong, c.pingPong) << c.rowsLine;
   }
 }
 
@@ -283,32 +399,101 @@
   return entry;
 }
 
+// Each part of the tail is written when the setup uses it and left out when it
+// does not; the plain reader still finds the counts and the comment.
+TEST_F(RowsTailEntries, ASaveWritesThePartsItsSetupUses) {
+  const GridGeometry given{2, 1, 32, 32, 1, 1, 1, 1};
+  struct Case {
+    std::optional<GridGeometry> grid;
+    std::vector<int> holds;
+    bool pingPong;
+    std::string rowsLine;
+  };
+  const Case cases[] = {
+      {std::nullopt, {1, 1, 1, 1}, false, "1"},
+      {given, {1, 1, 1, 1}, false, "1 cell 32 32 offset 1 1 gap 1 1"},
+      {std::nullopt, {9, 1, 1, 2}, false, "1 hold 9 1 1 2"},
+      {std::nullopt, {1, 1, 1, 1}, true, "1 pingpong"},
+      {given, {1, 1, 3, 1}, true, "1 cell 32 32 offset 1 1 gap 1 1 hold 1 1 3 1 pingpong"},
+  };
+  const std::string older = fourEntryLines("1 hold 2 1 1 1");
+  for (const Case& c : cases) {
+    writeFile(kSetupListFileName, listOf({older}));
+    ASSERT_EQ(saveWalk(67, 34, c.grid, c.holds, c.pingPong), 0) << c.rowsLine;
+    const std::string saved = savedListText();
+    EXPECT_NE(saved.find("\nwalk.png\n67\n34\n2\n" + c.rowsLine + "\n"), std::string::npos) << saved.substr(0, 120);
+    EXPECT_TRUE(saved.ends_with(older)) << c.rowsLine;
+    const PlainEntry plain = readPlainly(kSetupListFileName, 1);
+    EXPECT_EQ(plain.cols, 2) << c.rowsLine;
+    EXPECT_EQ(plain.rows, 1) << c.rowsLine;
+    EXPECT_EQ(plain.comment, "held") << c.rowsLine;
+    ASSERT_TRUE(loadsEntry(1)) << c.rowsLine;
+    EXPECT_EQ(currentGrid(), c.grid.value_or(GridGeometry{2, 1, 33, 34, 0, 0, 0, 0})) << c.rowsLine;
+    EXPECT_EQ(orderHolds(), c.holds) << c.rowsLine;
+    EXPECT_EQ(app.pingPong, c.pingPong) << c.rowsLine;
+  }
+}
+
+TEST_F(RowsTailEntries, ASaveLeavesAListWithABadTailAsItWas) {
+  for (const char* rowsLine : {"1 hold 1 1 2", "1 cell 33 33 offset 1 1 gap 1 1", "1 pingpong hold 1 1 1 1"}) {
+    const std::string damaged = listOf({fourEntryLines("1 pingpong"), fourEntryLines(rowsLine)});
+    writeFile(kSetupListFileName, damaged);
+    EXPECT_EQ(saveWalk(67, 34, std::nullopt, {1, 1, 1, 1}, true), 1) << rowsLine;
+    EXPECT_EQ(readFile(kSetupListFileName), damaged) << rowsLine;
+  }
+}
+
+// A save onto a full list drops the oldest entry; the others keep their tails.
+TEST_F(RowsTailEntries, AFullListKeepsTheTailsOfTheEntriesItKeeps) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < kMaxSavedSets; ++i) {
+    entries.push_back(fourEntryLines("1 hold " + std::to_string(i % kLongestHold + 1) + " " +
+                                     std::to_string(i / kLongestHold + 1) + " 1 2"));
+  }
+  writeFile(kSetupListFileName, listOf(entries));
+  ASSERT_EQ(saveWalk(67, 34, std::nullopt, {1, 1, 1, 1}, true), 0);
+  std::string kept;
+  for (int i = 0; i < kMaxSavedSets - 1; ++i) kept += entries[i];
+  EXPECT_TRUE(savedListText().ends_with(kept));
+  ASSERT_TRUE(loadsEntry(2));
+  EXPECT_EQ(app.savedSetCount, kMaxSavedSets);
+  EXPECT_EQ(orderHolds(), std::vector<int>({1, 1, 1, 2}));
+  ASSERT_TRUE(loadsEntry(kMaxSavedSets));
+  EXPECT_EQ(orderHolds(), std::vector<int>({1, 3, 1, 2}));
+}
+
+TEST_F(RowsTailEntries, AnEntryAddedFromAnotherListBringsItsTail) {
+  const char* const otherList = "elsewhere.txt";
+  const std::string older = fourEntryLines("1 pingpong");
+  const std::string rowsLine = "1 cell 32 32 offset 1 1 gap 1 1 hold 9 1 1 3 pingpong";
+  writeFile(kSetupListFileName, listOf({older}));
+  writeFile(otherList, listOf({fourEntryLines(rowsLine), fourEntryLines("1 hold 2 2 2 2")}));
+  ASSERT_EQ(addNewestEntryOf(otherList), 0);
+  const std::string saved = savedListText();
+  EXPECT_NE(saved.find("\n" + rowsLine + "\n"), std::string::npos) << saved.substr(0, 120);
+  EXPECT_TRUE(saved.ends_with(older));
+  ASSERT_TRUE(loadsEntry(1));
+  EXPECT_EQ(app.savedSetCount, 2);
+  EXPECT_EQ(currentGrid(), (GridGeometry{2, 1, 32, 32, 1, 1, 1, 1}));
+  EXPECT_EQ(orderHolds(), std::vector<int>({9, 1, 1, 3}));
+  EXPECT_TRUE(app.pingPong);
+
+  // A newest entry with a bad tail is not added.
+  const std::string before = readFile(kSetupListFileName);
+  writeFile(otherList, fourEntryList("1 hold 1 1 2"));
+  EXPECT_EQ(addNewestEntryOf(otherList), 1);
+  EXPECT_EQ(readFile(kSetupListFileName), before);
+}
+
 // A setup with holds and ping-pong is saved after an entry written before
 // either existed: the plain reader reads both, the older one's bytes are
 // copied as they were, and the saved entry loads with its holds.
 TEST_F(RowsTailEntries, AListWithHoldsReadsPlainlyAndKeepsOlderEntriesByteForByte) {
-  const std::string older = fourEntryList("1 cell 32 32 offset 1 1 gap 1 1");
-  writeFile(kSetupListFileName, older);
-  const std::string olderEntry = older.substr(std::string("<-><->\n1\n").size());
-
-  app.sheet = static_cast<ImageEntry*>(std::calloc(1, sizeof(ImageEntry)));
-  std::strcpy(app.sheet->name, "walk.png");
-  app.sheet->sizeX = 64;
-  app.sheet->sizeY = 32;
-  useDefaultGrid(2, 1, 64, 32);
-  const int order[] = {1, 2, 2, 1};
-  std::copy(std::begin(order), std::end(order), app.sequence);
-  app.sequenceCount = 4;
-  app.holds[2] = 3;
-  app.pingPong = 1;
-  std::strcpy(app.commentText, "held");
-  ASSERT_EQ(saveSetup(), 0);
-  std::free(app.sheet);
-  app.sheet = nullptr;
-
-  // The list's lines end as the system's text files do (CR LF on Windows).
-  std::string saved = readFile(kSetupListFileName);
-  std::erase(saved, '\r');
+  const std::string olderEntry = fourEntryLines("1 cell 32 32 offset 1 1 gap 1 1");
+  writeFile(kSetupListFileName, listOf({olderEntry}));
+  ASSERT_EQ(saveWalk(64, 32, std::nullopt, {1, 1, 3, 1}, true), 0);
+
+  const std::string saved = savedListText();
   EXPECT_NE(saved.find("\n1 hold 1 1 3 1 pingpong\n"), std::string::npos) << saved.substr(0, 120);
   EXPECT_EQ(saved.substr(saved.size() - olderEntry.size()), olderEntry);
 
@@ -326,13 +511,10 @@
 
   app.holds = kHeldOnce;
   app.pingPong = 0;
-  ASSERT_EQ(readSetupList(), 0);
-  ASSERT_EQ(readChosenDetails(1), 0);
-  ASSERT_EQ(readChosenSetup(1), 0);
+  ASSERT_TRUE(loadsEntry(1));
   EXPECT_EQ(std::vector<int>(app.holds.begin(), app.holds.begin() + 4), std::vector<int>({1, 1, 3, 1}));
   EXPECT_EQ(app.pingPong, 1);
-  ASSERT_EQ(readChosenDetails(2), 0);
-  ASSERT_EQ(readChosenSetup(2), 0);
+  ASSERT_TRUE(loadsEntry(2));
   EXPECT_EQ(std::vector<int>(app.holds.begin(), app.holds.begin() + 4), std::vector<int>({1, 1, 1, 1}));
   EXPECT_EQ(app.pingPong, 0);
 }
